Characters saved are worked out from the expansion as it is written in the match file. An item whose expansion refers to one of its own echo variables is therefore credited with the length of the reference, such as "{{addr}}", and not with the text that Espanso inserts. When the reference is short and the text long, the report understates the saving, sometimes down to 0. For text, Markdown and HTML expansions, please count an item's own echo variables by their text when that text is fixed. References whose text is not known in advance should keep counting as written.

The function `expansionLength` says that it measures what one use puts in place of the typed text, but it only receives an `Expansion`. For the text kind it reads the payload, drops the cursor marker and counts graphemes. For Markdown, HTML and forms it counts the graphemes of `expansion.text()`. A reference such as "{{addr}}" is therefore counted as its own eight characters, although the user never gets those characters in the document.

For most variable types that is the best available answer, because a script, a shell command or a date has no text until the item expands. An echo variable is different: its text stands in the match file, under the parameter "echo". `Snippet` already offers `variables()`, and `rowFor` holds the whole snippet in `target->snippet`, so the information is at hand and is lost only because the call passes on `target->snippet.expansion` alone.

Take an item with the trigger ":post", the expansion "Send to {{addr}}" and an echo variable `addr` with the text "12 Harbour Street", used 4 times. Today the expansion counts as 16 characters, the trigger has 5, and the row saves (16 - 5) * 4 = 44. The inserted text is really "Send to 12 Harbour Street", which has 25 characters, so the row should save (25 - 5) * 4 = 80. An expansion of only "{{a}}" behind the trigger ":addr" shows the problem more sharply: both have 5 characters, so the row saves 0 today however long the echo text is. With the same 17-character address it should save 12 per use.

I want `expansionLength` to take the `Snippet` and to put the fixed texts in place of their references before it counts. The alternative is to add up separate lengths, one for the written text and one for each variable. That goes wrong where graphemes meet: an echo text that begins with a combining accent joins the character before it, and only the assembled text gives the right `UnicodeText::graphemeCount`. Assembling the text also leaves the counting rule itself untouched.

The order matters for the text kind. The cursor marker "$|$" has to be removed after the variables are filled in, so that a marker inside an echo text is dropped as well. The existing `text.remove` call then does this without any change, because it simply works on the filled-in text.

Not every echo text is fixed. Its value may itself contain "{{", in which case it probably depends on another variable. I leave such a variable out, so its reference counts as written, just as it does now. Resolving chains would need rules for order and cycles, and a few variables that each repeat the previous one could grow the text enormously, which is far too much for a statistic. A parameter that is absent, or that is a list or a map, has no scalar text and is left out in the same way. An integer or a boolean does have one through `ParamValue::text()`, so an echo of 42 counts as two characters.

If two variables share a name, I let the last one decide, since variables are probably evaluated in file order. This means that an earlier echo must not survive when a later script has the same name, so each variable first clears whatever is stored under its name. Global variables belong to the set and not to the item, and `target->snippet` does not carry them, so the change is about the item's own variables only.

The replacement has to be a single pass over the written text, so that inserted text is never searched again. Calling `QString::replace` once per variable would not guarantee that, because the end of one inserted text and the characters after it could form a new reference. The scan also has to cope with extra braces. In "{{{a}}}" the first pair of opening braces yields the name "{a", which matches nothing, so the search moves on by one character and finds "{{a}}". The outer braces stay, and the 17-character address gives 19. An opening pair with no closing pair ends the scan, and the rest is copied as it stands.

Forms keep their present count. Their payload is a layout with fields that the user fills in, which is a separate question from fixed texts. Pictures and missing expansions still give 0. The saving can also go down: "{{greeting}}" has 12 characters, so with an echo text of "Hi" and the trigger ":g" a use is credited with 10 characters today, while afterwards the row saves 0 because both have 2 characters. The statistics window shows the time from `minutesSaved`, so its figure can move either way for people who use echo variables, and that is the intended effect.

Tests should pin down both address examples and the shorter "Hi" case, in text as well as in Markdown or HTML. They should also check that a script variable, an echo text containing "{{" and a form keep their written length, that a later variable of the same name takes over, and that a marker inside an echo text is not counted. An item without variables must give the same row as before. It does, because with no fixed texts the written text is returned unchanged.

@@ -2,12 +2,15 @@
  * Builds usage rows from raw counts and answers questions about them. The constructor attributes
  * each positive count through rowFor, merges rows with the same identity, sorts them, and adds up
  * the totals while refilling rows in sorted order. top, share and minutesSaved then read those
- * results without changing them, so rows and totals have to stay in step.
+ * results without changing them, so rows and totals have to stay in step. Characters saved follow
+ * the text an item is known to insert: a reference to one of its echo variables counts as that
+ * variable's text, and any other reference counts as written.
  */
 #include "SnippetModel/UsageReport.h"
 
 #include "SnippetModel/Hashing.h"
 #include "SnippetModel/SaturatingCount.h"
+#include "SnippetModel/SnippetVariable.h"
 
 #include <QHash>
 #include <algorithm>
@@ -16,12 +19,60 @@
 
 namespace {
 
+// The texts of the item's echo variables, by variable name. Other types have no text until the
+// item expands, and neither has an echo text that refers to another variable.
+QHash<QString, QString> fixedTexts(const Snippet& snippet)
+{
+    QHash<QString, QString> texts;
+    for (const SnippetVariable& variable : snippet.variables()) {
+        // The last variable of a name decides, so an echo gives way to a later script.
+        texts.remove(variable.name);
+        if (variable.type != QStringLiteral("echo"))
+            continue;
+        const std::optional<ParamValue> value = ParamEntry::valueFor(QStringLiteral("echo"), variable.params);
+        const std::optional<QString> text = value ? value->text() : std::nullopt;
+        if (text && !text->contains(QStringLiteral("{{")))
+            texts.insert(variable.name, *text);
+    }
+    return texts;
+}
+
+// The text with each "{{name}}" that has a fixed text replaced by it. One pass, so what is put in
+// is never searched for references again.
+QString withFixedTexts(const QString& text, const QHash<QString, QString>& texts)
+{
+    if (texts.isEmpty())
+        return text;
+    QString result;
+    qsizetype copied = 0; // the text before this offset is dealt with
+    qsizetype open = text.indexOf(QStringLiteral("{{"));
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QStringLiteral("}}"), open + 2);
+        if (close < 0)
+            break;
+        const auto found = texts.constFind(text.sliced(open + 2, close - open - 2));
+        if (found == texts.cend()) {
+            // One step only: in "{{{a}}}" the reference starts at the second brace.
+            open = text.indexOf(QStringLiteral("{{"), open + 1);
+            continue;
+        }
+        result.append(QStringView(text).sliced(copied, open - copied));
+        result.append(*found);
+        copied = close + 2;
+        open = text.indexOf(QStringLiteral("{{"), copied);
+    }
+    result.append(QStringView(text).sliced(copied));
+    return result;
+}
+
 // What one use puts in place of the typed text, for counting characters.
-qsizetype expansionLength(const Expansion& expansion)
+qsizetype expansionLength(const Snippet& snippet)
 {
+    const Expansion& expansion = snippet.expansion;
     switch (expansion.kind) {
     case Expansion::Kind::text: {
-        QString text = expansion.payload;
+        // Filled in first, so that a cursor marker inside an echo text goes too.
+        QString text = withFixedTexts(expansion.text(), fixedTexts(snippet));
         // The cursor marker does not stay in the expanded text, so "Hi $|$!" counts as 4
         // characters.
         text.remove(QStringLiteral("$|$"));
@@ -29,6 +80,7 @@
     }
     case Expansion::Kind::markdown:
     case Expansion::Kind::html:
+        return UnicodeText::graphemeCount(withFixedTexts(expansion.text(), fixedTexts(snippet)));
     case Expansion::Kind::form:
         return UnicodeText::graphemeCount(expansion.text());
     case Expansion::Kind::image:
@@ -46,7 +98,7 @@
     // An expansion shorter than what was typed saves 0, never a negative number. With 3 characters
     // typed, 12 expanded and 4 uses, the row saves (12 - 3) * 4 = 36.
     const qsizetype saved = std::max<qsizetype>(
-        0, expansionLength(target->snippet.expansion) - UnicodeText::graphemeCount(usage.typed));
+        0, expansionLength(target->snippet) - UnicodeText::graphemeCount(usage.typed));
     return UsageRow {target->snippet.displayTrigger(), target->snippet.id, target->setName, target->countAs,
                      usage.count, saturatingProduct(saved, usage.count)};
 }
